Board tile positions for the tutorial come from a callback that a board registers, and a second board that registers discards the first one's callback for good. When the second board goes away, the position queries return nullopt although the first board is still alive. The first board should then answer again, without registering anew. A callback without a living owner should still replace everything before it and be dropped at the next registration, and clearing should still forget every board. A callback that registers or clears while being asked must not disturb the query in progress.

The position queries depend on a callback that a board hands over through UseBoardTilePositionLocator. Today there is exactly one place for it: the static HeldLocator behind Locator(). Registering assigns over the locator, the guarded flag and the owner in that one struct, so whatever an earlier board put there is lost at that moment.

The loss shows later, when the newer board dies. CurrentLocator sees that held.guarded is true and that held.owner has expired, resets the slot to an empty HeldLocator and returns nullptr. GetHighlightedBoardTilePositions and GetSelectedAndSwitchedBoardTilePositions both turn that into nullopt. The older board may still be alive and able to place the cells, but nothing remembers it. It would have to register again, and nothing tells it that it should.

Take a concrete case. Board A registers with a live owner and a callback that maps a cell to (column * 10, row * 10). Board B registers with its own live owner, and then B's owner is destroyed. The current step selects cell (2, 3) and switches it with (2, 4). Under the present code the slot holds only B's callback, the expiry check empties it, and the selected-and-switched query gives nullopt. Under the new code B's entry is taken out, A's entry is the last one left, and the query gives (20, 30, 0) followed by (20, 40, 0).

So I want a list of registrations in place of the slot, oldest first, with the newest living one answering. While the newest board lives, the answers are the same as today, because its callback is the one that is asked. The list only matters once that board's owner has expired.

Not everything may stay in the list. A callback registered without an owner gives no sign when whatever it captures has gone. Today the next registration discards it, so its registrant can rely on not being called after being replaced. If I kept such a callback underneath a newer one, it could come back much later and run against a dead board. Therefore a new registration has to drop any callback without an owner, and only guarded callbacks may wait.

The opposite order has a simple answer as well. A callback without an owner never expires, so nothing registered before it could get a turn again except through a clear, and a clear forgets everything anyway. Registering one can therefore empty the list first. As a result, an entry without an owner is always the only entry. That also makes the check for a guarded registration short: every entry whose token has expired can go, whether its owner died or it never had one.

Two existing details have to survive. A token that is already expired when it is registered counts as no owner today, and the callback then stays until it is replaced or cleared. I keep that by computing guarded from the token before moving it. An empty callback leaves the present slot with nothing to call, so the queries give nullopt until the next real registration. In the list I treat it as forgetting everything, which gives that same result and avoids storing an entry that cannot answer.

ClearBoardTilePositionLocator takes no argument, so it cannot know which board is calling. I considered letting it drop only the newest entry, which would bring an older board back after an explicit clear. But a caller that clears today gets nullopt from the queries afterwards, and that is worth keeping. It therefore forgets every board, and the comment still has to warn that an old board must clear before its successor registers. Coming back works through the owner's lifetime, not through clearing.

The list also makes an existing hazard worse. CurrentLocator returns a pointer into shared storage, and the queries call through it once per cell. If the callback itself registers or clears, the storage changes while the callback is running, and with a vector even a plain registration could move the entries. I prefer that the query takes its own copy of the callback. BoardTilePositionLocator is probably a std::function, so one copy per query is cheap next to placing the cells.

A second example shows the difference. Suppose the callback for cells (2, 3) and (2, 4) calls ClearBoardTilePositionLocator during its first call. Today the slot is emptied while its callback runs, and the second cell is then asked of an empty locator, which for a std::function means std::bad_function_call. With a copy, both cells are placed by the callback the query started with, and only the next query finds nothing and gives nullopt.

Destroying callbacks needs similar care. A callback may own the last reference to something whose destructor clears the registration. If that happened inside vector::erase or vector::clear, the vector would be changed in the middle of its own operation. So I move the entries to be dropped into a local vector first, bring the list into its final state, and let the local vector destroy them when the function returns.

With the copy in place, the two position queries differ only in the cells they pass, so one helper can fetch the callback and place a list of cells. The rules for a cell stay: a null cell is skipped, a cell the callback cannot place is skipped, and the depth is set to 0. The difference between nullopt and an empty list stays too, because a missing highlighted list still goes through the helper, which gives nullopt without a callback and an empty vector with one. I do not fall back to an older board for single cells that the newest one cannot place, since that would mix positions of two boards in one result.

One cost remains. If the same living owner registers repeatedly, its earlier callbacks stay in the list until that owner dies. They never answer, because the newer entry expires at the same moment, so they only hold memory. Recognising the same owner would need a comparison of tokens, and the only thing this code asks of LifetimeToken is expired(). Boards probably register once each, so I accept this and leave the registration interface as it is.

A test should pin the fallback from B to A, and nullopt once both owners are gone. It should register a callback without an owner, then a guarded one, let the guarded owner die, and expect nullopt rather than the first callback's positions. It should check that a callback without an owner, or an empty one, hides the earlier boards for good, and that a clear after two registrations gives nullopt. A callback that clears during its first call should still yield both positions. These cases need a current BlastTiles step, which the existing tutorial query tests can probably be extended to set up.

@@ -2,11 +2,18 @@
  * Static queries on the tutorial for code that holds no processor. Part and step states are read
  * from the progress records, while the current step and its action come through the manager's
  * current part processor. The board queries answer only while that action is a BlastTiles one with
- * both cells. Turning cells into positions also needs a locator, a callback kept in one slot
- * shared by all callers. Missing managers or records give false, null or nullopt, except that
+ * both cells. Turning cells into positions also needs a locator, a callback that a board registers;
+ * the newest one whose owner still lives answers, so an older board takes over again once a newer
+ * one is gone. Missing managers or records give false, null or nullopt, except that
  * InProgressPart falls back to Core and IsRaceActive to true.
  */
 #include "managers/tutorial/TutorialHelper.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/config/ConfigRepositoryContainer.h"
 #include "data/config/tutorial/TutorialConfigDataRepository.h"
@@ -74,38 +81,89 @@
     return cell && cell->ColumnIndex == columnIndex && cell->RowIndex == rowIndex;
 }
 
-// An absent owner and a dead one both show as an expired token; guarded tells them apart, so a
-// locator registered without an owner is not dropped.
-struct HeldLocator {
-    TutorialHelper::BoardTilePositionLocator locator;
-    bool guarded = false;
-    engine::LifetimeToken owner;
+using BoardLocator = TutorialHelper::BoardTilePositionLocator;
+
+// The registered locators, oldest first; the last one answers. Older ones wait only while their
+// owner lives. A locator without an owner gives no sign when its board is gone, so it never waits
+// behind another one: it is always the only entry.
+//
+// Entries are moved out of the list before they are destroyed, because destroying a callback may
+// destroy what it captured, and that may register or clear in turn.
+class BoardLocators {
+public:
+    void Add(BoardLocator locator, engine::LifetimeToken owner) {
+        // Must be read before the token is moved from below. A token already expired here counts as
+        // no owner.
+        const bool guarded = !owner.expired();
+        std::vector<Entry> dropped;
+        // Nothing older could get its turn again behind a locator that never expires, and an empty
+        // locator means that there is nothing to ask.
+        if (!locator || !guarded)
+            dropped.swap(_entries);
+        else
+            // The token of an entry without an owner shows as expired too, so it goes as well.
+            dropped = Take([](const Entry& entry) { return entry.owner.expired(); });
+        if (locator)
+            _entries.push_back(Entry{std::move(locator), guarded, std::move(owner)});
+    }
+
+    // The newest locator whose owner lives, or an empty one. It is a copy, so the caller can go on
+    // using it even when the callback registers or clears while it runs.
+    BoardLocator Current() {
+        // Dead owners are noticed here, before their callbacks could be called.
+        const std::vector<Entry> dropped =
+            Take([](const Entry& entry) { return entry.guarded && entry.owner.expired(); });
+        return _entries.empty() ? BoardLocator{} : _entries.back().locator;
+    }
+
+    void Clear() {
+        std::vector<Entry> dropped;
+        dropped.swap(_entries);
+    }
+
+private:
+    // An absent owner and a dead one both show as an expired token; guarded tells them apart, so a
+    // locator registered without an owner is not dropped by a query.
+    struct Entry {
+        BoardLocator locator;
+        bool guarded = false;
+        engine::LifetimeToken owner;
+    };
+
+    // Moves the matching entries out of the list; the others keep their order.
+    template <class Pred>
+    std::vector<Entry> Take(Pred match) {
+        auto first = std::stable_partition(_entries.begin(), _entries.end(),
+                                           [&](const Entry& entry) { return !match(entry); });
+        std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(_entries.end()));
+        _entries.erase(first, _entries.end());
+        return taken;
+    }
+
+    std::vector<Entry> _entries;
 };
 
-HeldLocator& Locator() {
-    static HeldLocator held;
-    return held;
-}
-
-// The locator in use, or none once its owner is gone.
-const TutorialHelper::BoardTilePositionLocator* CurrentLocator() {
-    HeldLocator& held = Locator();
-    // A dead owner is noticed only here, at the next query, before its callback could be called.
-    // The pointer returned leads into the shared slot and holds only until the locator is replaced
-    // or cleared.
-    if (held.guarded && held.owner.expired())
-        held = HeldLocator{};
-    return held.locator ? &held.locator : nullptr;
-}
-
-void AddPosition(std::vector<engine::Vec3>& out, const TutorialHelper::BoardTilePositionLocator& locator,
-                 const std::shared_ptr<TutorialActionDataTileIndexData>& cell) {
-    if (!cell)
-        return;
-    // A cell the locator cannot place is skipped, so the result can be shorter than the list of
-    // cells. Depth is flattened to 0.
-    if (std::optional<engine::Vec3> position = locator(cell->ColumnIndex, cell->RowIndex))
-        out.push_back(engine::Vec3{position->x, position->y, 0});
+BoardLocators& Locators() {
+    static BoardLocators locators;
+    return locators;
+}
+
+// The positions of the cells in their order, all from one board; nullopt without a locator.
+std::optional<std::vector<engine::Vec3>> PlaceCells(const TutorialActionDataTileIndexDataList& cells) {
+    const BoardLocator locator = Locators().Current();
+    if (!locator)
+        return std::nullopt;
+    std::vector<engine::Vec3> positions;
+    for (const auto& cell : cells) {
+        if (!cell)
+            continue;
+        // A cell the locator cannot place is skipped, so the result can be shorter than the list of
+        // cells. An older board is not asked instead, since its positions would not fit the others.
+        // Depth is flattened to 0.
+        if (std::optional<engine::Vec3> position = locator(cell->ColumnIndex, cell->RowIndex))
+            positions.push_back(engine::Vec3{position->x, position->y, 0});
+    }
+    return positions;
 }
 
 }  // namespace
@@ -214,31 +272,26 @@
                     IsCell(step->BlastTilesData->SwitchedBlastTileIndexData, columnIndex, rowIndex));
 }
 
-// Nullopt means there is no BlastTiles step or no locator; an empty list means the step is there
-// but no highlighted cell could be placed.
+// Nullopt means there is no BlastTiles step or no board left to ask; an empty list means both are
+// there but no highlighted cell could be placed.
 std::optional<std::vector<engine::Vec3>> TutorialHelper::GetHighlightedBoardTilePositions() {
     auto step = BlastTilesAction();
-    const BoardTilePositionLocator* locator = CurrentLocator();
-    if (!step || !locator)
+    if (!step)
         return std::nullopt;
-    std::vector<engine::Vec3> positions;
-    if (step->HighlightedTileIndexDataList)
-        for (const auto& cell : *step->HighlightedTileIndexDataList)
-            AddPosition(positions, *locator, cell);
-    return positions;
+    // A step without the list still tells a missing locator from an empty result.
+    if (!step->HighlightedTileIndexDataList)
+        return PlaceCells({});
+    return PlaceCells(*step->HighlightedTileIndexDataList);
 }
 
 // The selected cell comes before the switched one. If only one position is returned, its index
 // does not tell which cell it belongs to.
 std::optional<std::vector<engine::Vec3>> TutorialHelper::GetSelectedAndSwitchedBoardTilePositions() {
     auto step = BlastTilesAction();
-    const BoardTilePositionLocator* locator = CurrentLocator();
-    if (!step || !locator)
+    if (!step)
         return std::nullopt;
-    std::vector<engine::Vec3> positions;
-    AddPosition(positions, *locator, step->BlastTilesData->SelectedBlastTileIndexData);
-    AddPosition(positions, *locator, step->BlastTilesData->SwitchedBlastTileIndexData);
-    return positions;
+    const TutorialActionDataBlastTilesData& tiles = *step->BlastTilesData;
+    return PlaceCells({tiles.SelectedBlastTileIndexData, tiles.SwitchedBlastTileIndexData});
 }
 
 // The race runs by default; only a current step whose derby data turns it off, in a part that is
@@ -253,17 +306,17 @@
     return !derby || derby->IsRaceActive;
 }
 
+// The new locator answers from now on. With a living owner it only covers the earlier boards, which
+// get their turn again when that owner is gone; without one it replaces them and stays until the
+// next registration or a clear. An empty locator leaves no board to ask.
 void TutorialHelper::UseBoardTilePositionLocator(BoardTilePositionLocator locator,
                                                  engine::LifetimeToken owner) {
-    HeldLocator& held = Locator();
-    held.locator = std::move(locator);
-    // Must be read before the token is moved from on the next line. A token already expired here
-    // counts as no owner, and the locator then stays until it is replaced or cleared.
-    held.guarded = !owner.expired();
-    held.owner = std::move(owner);
-}
-
-// Empties the slot whoever filled it, so an old board has to clear before its successor registers.
+    Locators().Add(std::move(locator), std::move(owner));
+}
+
+// Forgets the locators of all boards, whoever registered them, so an old board has to clear before
+// its successor registers. A board that registered with an owner need not clear at all: its locator
+// goes with the owner and leaves the others in place.
 void TutorialHelper::ClearBoardTilePositionLocator() {
-    Locator() = HeldLocator{};
-}
+    Locators().Clear();
+}
